Chat between the two coop processes does not arrive at a fixed time. The link promises that a line said in one frame reaches the other process at the start of its next frame. Today the receiver acts on a chat line as soon as it is read, so a line can take effect a frame early if the other process is already ahead. Say and chat lines should take effect once the receiver has ended the frame they were said in, or at once if the other process has left. Level announcements should keep working as they do now.

The comment at the top of the file makes a precise promise: the two processes keep in step by frame counts, so that a line said in one frame reaches the other process at the start of its next frame. `Handle` does not keep that promise. Its "SAY" branch calls `SayAs` and its "CHAT" branch calls `QueueUserMessage` the moment the line is parsed. Neither branch looks at `frames` or `peerFrames`, so the time at which the line happens to be read decides the frame in which it takes effect.

The lines can be read too early because the two processes are never at exactly the same point. `EndFrame` waits until the other process has reached the same frame, and once one side's count is out, the other side is free to begin its next frame. It can say something there before the first side has read the file. The first side then finds the count it was waiting for and a line from the following frame in the same read. A call to `Testbed_Server_CoopPoll` in the middle of a frame can pick up a fresh line in the same way.

Take a host that is ending frame 5 and reads `FRAME 5` followed by `SAY 5032 6869`, which is the name "P2" and the text "hi". The partner wrote that "SAY" in its frame 6. With the present branches, `peerFrames` becomes 5 and `SayAs(2, "P2", "hi")` runs straight away, at the end of the host's frame 5. Had the host read the file slightly earlier, it would have found only `FRAME 5`, and the line would have run later. The same script can therefore give two different results.

The information needed to fix this is already in the stream. Each process writes its lines in order, and a "FRAME" line closes a frame, so a chat line belongs to frame `peerFrames + 1` at the moment it is parsed. I can store that number with the line and hold it until `frames` has reached it. In the example the "SAY" is held with frame 6. Since 6 is greater than 5, it stays held, and it runs when the host's own count becomes 6. If a "SAY" comes before `FRAME 5` instead, with `peerFrames` at 4, it gets frame 5 and runs while the host is ending frame 5, so a line that is on time is not delayed.

I considered writing the frame number into the "SAY" and "CHAT" lines. That would change what the processes exchange, and the chat code composes those lines itself before passing them to `LinkSend`. I also considered stopping the read at the awaited "FRAME" line and leaving the rest in `partial`. That would delay "BYE" and "LEVEL" as well, and it would not help with a poll in the middle of a frame. Holding only the chat lines is narrower and covers both ways of reading early.

"LEVEL" stays as it is and fills `pendingLevel` as soon as it is read. The promise in the header is about lines that are said, and a partner's driver may well poll for the new level without ending a frame in between. Holding the announcement could leave such a driver waiting.

"BYE" needs its own rule. A process that says something and then leaves before ending its frame never writes the count for that frame. The loop that releases held lines therefore also lets everything through once `peerLeft` is set, so the last words are neither lost nor delayed. When this process itself leaves, it discards what it still holds, because those lines belong to a frame that it does not finish. Doing this in `Leave` also keeps held lines from surviving into a later link.

I split reading from running. `Poll` first takes in the new lines and then runs the ones that are due. The second step then happens even when the read finds nothing new or cannot open the other process's file, which matters for a line that was held earlier and becomes due only because `frames` has grown. A line is taken out of the queue before it runs, since running a say command can lead back into the link: the host's server sends chat messages through `LinkSend`. A "CHAT" that the host sends in response is written after the host's own count for that frame, so it probably belongs to the host's next frame and reaches the partner one frame later, at a fixed point.

A test should write the other side's file by hand. With `FRAME 1` followed by a "SAY", the end of frame 1 must not run the line, and the end of frame 2 must run it once, given that `FRAME 2` has been appended. A "SAY" placed before `FRAME 1` must run at the end of frame 1.

Further cases are a poll in the middle of a frame that reads a "SAY" and runs nothing, a "SAY" followed by "BYE" that runs on the next poll, and several held lines that keep their order. The "CHAT" direction deserves the same checks on the partner, together with a "LEVEL" that can be taken after a single poll.

@@ -3,9 +3,12 @@
 // chat lines to the host's server ("SAY"), the host server's chat messages to the partner's
 // client ("CHAT"), and the frame counts with which the two processes keep in step ("FRAME"),
 // so that a line said in one frame reaches the other process at the start of its next frame.
+// A process that is behind may read such a line sooner; it holds the line until it has ended
+// that frame itself.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +62,8 @@
         Send("BYE");
         std::fclose(out);
         out = nullptr;
+        // What is still held was said in a frame that this process does not finish.
+        held.clear();
     }
 
     void Send(const std::string& line) {
@@ -68,7 +73,14 @@
         }
     }
 
+    // Reads what the other process has written and runs the chat lines that are due.
     void Poll() {
+        ReadLines();
+        RunDueLines();
+    }
+
+private:
+    void ReadLines() {
         if (out == nullptr) {
             return;
         }
@@ -92,6 +104,7 @@
         }
     }
 
+public:
     // Counts this frame and waits until the other process has reached it too (or has left).
     void EndFrame() {
         if (out == nullptr) {
@@ -128,15 +141,36 @@
             words >> peerFrames;
         } else if (kind == "BYE") {
             peerLeft = true;
-        } else if (kind == "SAY" && host) {
+        } else if ((kind == "SAY" && host) || (kind == "CHAT" && !host)) {
+            // Said in the frame after the last one that the other process has counted.
+            held.push_back({peerFrames + 1, line});
+        } else if (kind == "LEVEL" && !host) {
+            words >> pendingLevel;
+        }
+    }
+
+    // Runs the held lines whose frame has ended here too. A process that has left counts no
+    // more frames, so its last lines do not wait.
+    void RunDueLines() {
+        while (!held.empty() && (peerLeft || held.front().frame <= frames)) {
+            // Taken out first, since what the line runs may use the link itself.
+            std::string line = held.front().line;
+            held.pop_front();
+            RunChatLine(line);
+        }
+    }
+
+    void RunChatLine(const std::string& line) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "SAY") {
             std::string name, text, nameBytes, textBytes;
             words >> name >> text;
             if (game::FromHex(name, nameBytes) && game::FromHex(text, textBytes)) {
                 SayAs(2, nameBytes, textBytes);
             }
-        } else if (kind == "LEVEL" && !host) {
-            words >> pendingLevel;
-        } else if (kind == "CHAT" && !host) {
+        } else if (kind == "CHAT") {
             std::string hex, message;
             words >> hex;
             if (game::FromHex(hex, message)) {
@@ -156,6 +190,12 @@
     std::string inPath;
     long inOffset = 0;
     std::string partial;
+    // Chat lines read but not run yet, in order, each with the frame it was said in.
+    struct HeldLine {
+        int frame;
+        std::string line;
+    };
+    std::deque<HeldLine> held;
     int frames = 0;
     int peerFrames = 0;
     bool peerSeen = false;
